The tests for the plug-in base's building blocks leave much of the public interface unchecked. Raw byte reads, chunk appending, shrinking, byte order, clamping at both range ends, integer rounding, text lookup, bounded text copies and signed numbers have no cases of their own. The host version check uses digits that cannot tell number packing from digit packing. Saved state and host displays depend on these behaviours, so a regression could slip through unnoticed. Please extend the suite to pin them down, with existing checks kept and the program's behaviour unchanged.

The suite covers three building blocks: `ByteChunk`, `IParam` and the host identification functions. Its cases are precise where they exist, but their coverage follows a few main paths. `ByteChunk` declares `getBytes` and `putChunk`, `IParam` declares `mapDisplayText`, `displayTextFor` and the conversions that store nothing, and `copyBounded` sits beside the number helpers. None of these has a direct case. The need is for expectations that hold today and would fail if the behaviour drifted.

The clearest weakness is the version check. `storedHostVersion(10203)` is expected to be 0x00010203, and the pairs 1, 02 and 03 are all below ten. For such values, a byte holding the number and a byte holding two separate decimal digits look identical. A faulty implementation that packs digits would therefore pass.

With 123456 the two readings separate. The header describes major, minor and patch shifted into place as numbers, so 12, 34 and 56 become 0x0C, 0x22 and 0x38, and the result is 0x000C2238. Digit packing would give 0x00123456 instead. I keep the 10203 check and add this second value next to it, with a short comment on why the digits matter.

For byte chunks I start with the layout. The header promises machine byte order, little-endian, without padding. A round trip through `put` and `get` cannot prove this, because a symmetrical mistake on both sides cancels out. I put a `std::uint8_t` of 0x7F followed by the `std::int32_t` 0x01020304 and compare the five stored bytes with 0x7F, 0x04, 0x03, 0x02, 0x01. A padded layout would already fail on the returned size, since the second `put` must return 5.

The failing-read test needs its counterpart at the boundary. It refuses a read at position -1 and one at position 1 of a 4-byte chunk, but it has no read that fits exactly. `get` refuses when `size() - position` is less than `sizeof(T)`, so position 0 leaves exactly 4 bytes and must succeed with 4. Position 4 leaves none and must give -1. I also check that `i` is still 0 after the refused reads, because the test already makes that promise for the double.

Raw bytes deserve the same treatment. From the four bytes of "wxyz", three bytes at position 1 end exactly at 4, while three bytes at position 2 would end at 5. The successful call should return 4, which I infer from the way the typed `get` returns the position after its value. For the refused calls I only require a negative result, since the header promises a negative position on failure without naming the value for `getBytes`.

Appending one chunk to another has a subtle property: `putChunk` forwards to `putBytes`, so it writes no length of its own. An `int32` followed by a chunk holding the string "hi" must therefore occupy 4 + 6 = 10 bytes, and the string must be readable at position 4. I construct the outer chunk with a growth step of 0, which the constructor turns into 1, so the same case exercises that fallback. It needs no separate test, because a successful append and read is the behaviour that matters.

The resize case only grows a chunk. Shrinking from 10 to 5 should report the old size 10, leave a size of 5 and keep the first bytes, so byte 4 is still the 'x' that follows the 4-byte length. Clearing afterwards must leave a size of 0. These checks belong in the existing test because they continue from the state it has already built.

For parameters, I want ordinary clamping to be explicit. On a range from -2 to 2, `setClamped(3.0)` must store 2 and `setClamped(-3.0)` must store -2. The header says that `setNormalised` first brings its argument into 0..1, so 1.5 and -0.5 must land on the same two ends. The case also checks that a new parameter holds its default of 0.5, and that `defaultValue()` is unaffected by the later writes.

Integer rounding needs a range whose minimum is not zero, because an offset is where such arithmetic tends to go wrong. On -5..5, the normalised value 0.26 corresponds to -2.4 and must become -2, while 0.24 corresponds to -2.6 and must become -3. I deliberately avoid exact halves between negative integers. Different rounding conventions disagree there, and the header does not say which one applies.

Display texts are used in two directions, so I test both. An integer parameter from 0 to 10 shows "Low" at 1, shows "1" when the caller turns display texts off, and shows "4" at a value that has no text. In the other direction, "High" is attached to both 9 and 10, and `mapDisplayText` must return 9 because the header promises the first match. I do not assert what happens to the output value when nothing matches, as that is not specified. The enumeration test gains a few checks on its entry count, on the entry at index 2, and on the text found for 2.0.

The existing shape check ends with 0.0625 for the middle position under shape 4. I add a range from 10 to 20 with shape 2, where the middle position should give 10 + 0.25 * 10 = 12.5 and the ends should stay at 10 and 20. I call `fromNormalised` and `toNormalised` directly, so the case can also show that converting leaves the stored value at 10. The inverse goes through a root, so it gets a tolerance of 1e-12.

For the number helpers, a negative value and a whole number go through both formatting and parsing, and an empty string is rejected. I leave out numbers with trailing text, because the header does not define that case. `copyBounded` gets a four-byte buffer pre-filled with '#', so a missing terminator cannot hide behind zeroed memory. Copying "abcdef" must give "abc", and a later copy of "z" must read as "z" even though older characters are in the buffer.

I prefer separate named tests for new subjects and extend an existing test only where it already holds the right state. A single table-driven test would be shorter, but its failures would say less, and the suite's habit is to explain the arithmetic in a comment above nearly every case. No helper or extra include is needed. The remaining risk is in the functions whose bodies live outside the headers, so the whole suite still has to be run against the current program to confirm these expectations.

@@ -29,6 +29,16 @@
   EXPECT_EQ(s, "abc");
 }
 
+// The buffer is little-endian without padding: the one-byte value fills byte 0 and the int32
+// follows straight after it, lowest byte first.
+TEST(ByteChunk, ValuesLieLittleEndianWithoutPadding) {
+  ByteChunk chunk;
+  EXPECT_EQ(chunk.put(std::uint8_t{0x7F}), 1);
+  EXPECT_EQ(chunk.put(std::int32_t{0x01020304}), 5);
+  const std::uint8_t expected[] = {0x7F, 0x04, 0x03, 0x02, 0x01};
+  for (int k = 0; k < 5; ++k) EXPECT_EQ(chunk.data()[k], expected[k]);
+}
+
 // A read that would not fit returns -1 and leaves the target untouched: the double needs bytes
 // 0..7 of a 4-byte chunk, a negative position is refused, and an int32 read at 1 would end at 5.
 TEST(ByteChunk, ReadsPastTheEndFail) {
@@ -40,6 +50,10 @@
   std::int32_t i = 0;
   EXPECT_EQ(chunk.get(i, -1), -1);
   EXPECT_EQ(chunk.get(i, 1), -1);
+  EXPECT_EQ(chunk.get(i, 4), -1);
+  EXPECT_EQ(i, 0);  // still nothing read
+  EXPECT_EQ(chunk.get(i, 0), 4);  // an exact fit is read
+  EXPECT_EQ(i, 1);
 }
 
 // The stated length 10 exceeds the 2 bytes present, so the string comes back empty, yet the
@@ -53,6 +67,18 @@
   EXPECT_EQ(s, "");
   std::int32_t next = 0;
   EXPECT_EQ(chunk.get(next, 14), -1);
+}
+
+// Raw bytes follow the same rule as typed values: bytes 1..3 end exactly at the chunk's end, while
+// 3 bytes from position 2 would end at 5 and are refused with a negative position.
+TEST(ByteChunk, RawBytesReadBackWithinTheData) {
+  ByteChunk chunk;
+  EXPECT_EQ(chunk.putBytes("wxyz", 4), 4);
+  char out[3] = {};
+  EXPECT_EQ(chunk.getBytes(out, 3, 1), 4);
+  EXPECT_EQ(std::string(out, 3), "xyz");
+  EXPECT_LT(chunk.getBytes(out, 3, 2), 0);
+  EXPECT_LT(chunk.getBytes(out, 1, -1), 0);
 }
 
 // A negative length counts as zero, so the position lands just past the length field; 4 +
@@ -69,6 +95,20 @@
   EXPECT_GT(chunk.getString(s, 0), 4);  // no overflow into a negative position
 }
 
+// An appended chunk adds its bytes alone, without a length of its own: 4 + 6 = 10 with the 6 bytes
+// of "hi". A growth step of 0 is taken as 1, so the outer chunk still grows with each append.
+TEST(ByteChunk, AppendedChunkKeepsItsLayout) {
+  ByteChunk inner;
+  inner.putString("hi");
+  ByteChunk outer(0);
+  outer.put(std::int32_t{5});
+  EXPECT_EQ(outer.putChunk(inner), 10);
+  EXPECT_EQ(inner.size(), 6);
+  std::string s;
+  EXPECT_EQ(outer.getString(s, 4), 10);
+  EXPECT_EQ(s, "hi");
+}
+
 // "xy" takes 4 + 2 = 6 bytes, the size resize reports before growing the chunk to 10 with zero
 // bytes.
 TEST(ByteChunk, ResizeZeroFillsAndReportsTheOldSize) {
@@ -77,6 +117,12 @@
   EXPECT_EQ(chunk.resize(10), 6);
   EXPECT_EQ(chunk.size(), 10);
   EXPECT_EQ(chunk.data()[9], 0);
+  // Shrinking keeps the first bytes: the length field and the "x".
+  EXPECT_EQ(chunk.resize(5), 10);
+  EXPECT_EQ(chunk.size(), 5);
+  EXPECT_EQ(chunk.data()[4], 'x');
+  chunk.clear();
+  EXPECT_EQ(chunk.size(), 0);
 }
 
 // Display decimals follow the step (1 gives 0, 0.001 gives 3) but stop at 6; a range whose minimum
@@ -94,6 +140,24 @@
   EXPECT_EQ(d.maximum(), 0.5);  // widened to minimum + step
 }
 
+// A new parameter holds its default; later values outside the range stop at its ends and leave
+// the default alone.
+TEST(IParam, ValuesStopAtTheRangeEndsAndKeepTheDefault) {
+  IParam p;
+  p.initDouble("p", 0.5, -2, 2, 0.01);
+  EXPECT_EQ(p.kind(), IParam::kTypeDouble);
+  EXPECT_EQ(p.value(), 0.5);
+  p.setClamped(3.0);
+  EXPECT_EQ(p.value(), 2.0);
+  p.setClamped(-3.0);
+  EXPECT_EQ(p.value(), -2.0);
+  p.setNormalised(1.5);
+  EXPECT_EQ(p.value(), 2.0);
+  p.setNormalised(-0.5);
+  EXPECT_EQ(p.value(), -2.0);
+  EXPECT_EQ(p.defaultValue(), 0.5);
+}
+
 // Four entries span values 0..3, so normalised 0.5 gives 1.5 and rounds to 2, and 1.0 gives 3,
 // shown as its entry name.
 TEST(IParam, EnumerationRoundsNormalisedValuesToItsSteps) {
@@ -106,6 +170,10 @@
   EXPECT_EQ(p.value(), 3.0);
   EXPECT_EQ(p.formatForDisplay(p.value(), false), "d");
   EXPECT_EQ(p.formatForDisplay(0.34, true), "b");  // 1.02: integer part 1
+  EXPECT_EQ(p.displayTextCount(), 4);
+  EXPECT_EQ(p.displayText(2), "c");
+  EXPECT_EQ(p.displayTextValue(2), 2);
+  EXPECT_STREQ(p.displayTextFor(2.0), "c");
 }
 
 // A step of 0.01 gives two decimals; negation changes only the text, not the stored value.
@@ -117,6 +185,23 @@
   EXPECT_EQ(p.formatForDisplay(0.5, false), "-0.50");
 }
 
+// A display text replaces the number at its own value, unless the caller turns the texts off;
+// reading a text back gives the value of the first entry that carries it.
+TEST(IParam, DisplayTextsShowAndReadBack) {
+  IParam p;
+  p.initInt("level", 4, 0, 10);
+  p.addDisplayText(1, "Low");
+  p.addDisplayText(9, "High");
+  p.addDisplayText(10, "High");
+  EXPECT_EQ(p.formatForDisplay(1.0, false), "Low");
+  EXPECT_EQ(p.formatForDisplay(1.0, false, false), "1");
+  EXPECT_EQ(p.formatForDisplay(4.0, false), "4");
+  double v = 0;
+  ASSERT_TRUE(p.mapDisplayText("High", v));
+  EXPECT_EQ(v, 9.0);
+  EXPECT_FALSE(p.mapDisplayText("Middle", v));
+}
+
 // With shape 4 the value is the normalised position to the fourth power: 0.3^4 = 0.0081 and 0.5^4
 // = 0.0625.
 TEST(IParam, ShapeMapsBothWays) {
@@ -125,6 +210,18 @@
   EXPECT_NEAR(p.normalised(), 0.3, 1e-12);
   p.setNormalised(0.5);
   EXPECT_DOUBLE_EQ(p.value(), 0.0625);
+}
+
+// Shape 2 on the range 10..20 puts the middle position at 10 + 0.5^2 * 10 = 12.5; the ends stay
+// where they are.
+TEST(IParam, ShapeScalesToTheRange) {
+  IParam p;
+  p.initDouble("s", 10, 10, 20, 0.01, 2);
+  EXPECT_DOUBLE_EQ(p.fromNormalised(0.5), 12.5);
+  EXPECT_DOUBLE_EQ(p.fromNormalised(0.0), 10.0);
+  EXPECT_DOUBLE_EQ(p.fromNormalised(1.0), 20.0);
+  EXPECT_NEAR(p.toNormalised(12.5), 0.5, 1e-12);
+  EXPECT_EQ(p.value(), 10.0);  // converting stores nothing
 }
 
 // NaN, whether set directly or as a normalised value, becomes the minimum -2; infinity clamps to
@@ -156,6 +253,17 @@
   EXPECT_EQ(p.formatForDisplay(p.value(), false), "1302");
 }
 
+// Integers round to the nearest whole value: on -5..5, normalised 0.26 is -2.4 and 0.24 is -2.6.
+TEST(IParam, IntegerRoundsNormalisedValues) {
+  IParam p;
+  p.initInt("i", 0, -5, 5);
+  EXPECT_EQ(p.kind(), IParam::kTypeInt);
+  p.setNormalised(0.26);
+  EXPECT_EQ(p.value(), -2.0);
+  p.setNormalised(0.24);
+  EXPECT_EQ(p.value(), -3.0);
+}
+
 TEST(Numbers, FormattingAndParsingUseADecimalPoint) {
   EXPECT_EQ(formatFixed(0.355, 3), "0.355");
   double v = 0;
@@ -163,6 +271,26 @@
   ASSERT_TRUE(parseDecimal(" 0.245", v));
   EXPECT_EQ(v, 0.245);
   EXPECT_FALSE(parseDecimal("abc", v));
+}
+
+TEST(Numbers, SignsAndWholeNumbersFormatAndParse) {
+  EXPECT_EQ(formatFixed(-1.5, 2), "-1.50");
+  EXPECT_EQ(formatFixed(12.0, 0), "12");
+  double v = 0;
+  ASSERT_TRUE(parseDecimal("-1.50", v));
+  EXPECT_EQ(v, -1.5);
+  ASSERT_TRUE(parseDecimal("12", v));
+  EXPECT_EQ(v, 12.0);
+  EXPECT_FALSE(parseDecimal("", v));
+}
+
+// A buffer of 4 bytes holds 3 characters and the terminator; a shorter text ends where it ends.
+TEST(Text, BoundedCopyAlwaysTerminates) {
+  char buffer[4] = {'#', '#', '#', '#'};
+  copyBounded(buffer, "abcdef", 4);
+  EXPECT_STREQ(buffer, "abc");
+  copyBounded(buffer, "z", 4);
+  EXPECT_STREQ(buffer, "z");
 }
 
 // A product string that several rows match gets the code of the first; matching ignores case, and
@@ -177,6 +305,8 @@
   EXPECT_EQ(identifyHost("Qtractor"), 0);
   EXPECT_EQ(identifyHost(""), 0);
   EXPECT_EQ(storedHostVersion(10203), 0x00010203);
+  // Each pair is stored as a number, not digit by digit: 12, 34, 56 are 0x0C, 0x22, 0x38.
+  EXPECT_EQ(storedHostVersion(123456), 0x000C2238);
 }
 
 // Vendors match only as whole strings, ignoring case, so an added suffix or empty text does not
